One client can hold the control peer's serving thread longer than it should. Destroying the peer while a client keeps its request open blocks for the rest of the read limit, and a client that sends without pause is read past that limit. Destruction should promptly end the wait for a request, leaving an unfinished one unanswered, and the read limit should hold for steady senders too, so benchmarks finish on time.

The read loop in serve_connection waits on one descriptor only, the client's. The destructor signals the thread by closing the write end of the stop pipe, but this poll does not include stop_read_, so the signal goes unnoticed until the client ends its stream or the timeout runs out. Because the destructor then joins the thread, it has to wait as well. The loop has a second weakness: kReadLimit only takes effect through the poll timeout. Once the deadline has passed, the timeout from remaining_ms is 0, but a poll with timeout 0 still reports a descriptor that has data waiting. The exit on ready <= 0 is then not taken, and reading goes on for as long as the client keeps the socket filled.

Take a client that connects, sends half a request and stays connected, with the peer destroyed one second later. At present poll keeps sleeping for about kReadLimit minus one second, and the destructor sleeps with it. With stop_read_ as the second entry, poll returns 1 as soon as the pipe closes, fds[1].revents holds POLLHUP, and the loop breaks. Now take a client that is still sending two seconds after the deadline. At present the timeout is 0, poll returns 1 and another chunk is read. With the deadline as the loop condition, the loop ends before it polls again.

I prefer watching the pipe to having the destructor shut down the client's socket. That would mean sharing a descriptor between two threads, and the resulting read of 0 would look exactly like a client that ended its request properly, so half_closed would become true. A shorter kReadLimit would only shrink the delay, and it would cut off slow but honest clients. The deadline test belongs in the loop condition because it then also covers the passes that continue after EINTR. The timeout passed to poll stays, since it is what wakes the thread for a silent client.

When the stop pipe and the client are ready together, I let the stop win. The cost is that a request whose end has arrived but has not been read yet is dropped if the peer is being destroyed at that moment. That seems right for a peer that is going away, and the alternative would let a steady sender delay the destructor until the deadline. Both new exits leave half_closed false, so they count as an unfinished request, just as a timeout does. The file comment names only kReadLimit as the condition for an answer, so it has to mention destruction too.

A test should open a connection, send a few bytes without ending the stream, give the peer time to accept it, and check that destruction returns well within the read limit and that the client sees the connection close without a reply. A second one can send continuously and check that the connection is closed soon after the limit. An ordinary request that ends its stream in time should still get its full reply.

@@ -2,8 +2,9 @@
  * Implements ControlPeer: a listener on a fixed loopback port whose one thread polls the listener
  * and a stop pipe, serves each connection to the end, then raises a mutex-guarded counter that
  * waiters watch through the condition variable. A connection is answered only if the client ends
- * its side of the stream before kReadLimit; otherwise it is closed unanswered but still counted.
- * The destructor closes the pipe's write end so the thread leaves poll, then joins.
+ * its side of the stream before kReadLimit and before the peer is being destroyed; otherwise it is
+ * closed unanswered but still counted. The destructor closes the pipe's write end, which ends both
+ * the wait for a connection and the wait for the rest of a request, then joins.
  */
 #include "support/control_peer.h"
 
@@ -83,12 +84,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   bool half_closed = false;
   char chunk[kChunkSize];
-  for (;;) {
-    pollfd pfd{conn.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, remaining_ms(deadline));
+  // The deadline is checked here as well as in the poll timeout: a client that keeps sending always
+  // has data ready, so poll alone would never report a timeout for it.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd fds[2] = {{conn.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) or a poll error both end reading with half_closed false, so no reply is sent.
+    // A timeout (0), a poll error, a passed deadline and a stop all end reading with half_closed
+    // false, so no reply is sent.
     if (ready <= 0) break;  // the client never ended its request
+    // The destructor is waiting to join: do not sit out the rest of kReadLimit. The stop goes
+    // before the client's data, so a steady sender cannot delay it either.
+    if (fds[1].revents != 0) break;
     const ssize_t n = ::read(conn.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
